On the text tab, the arrow and page keys do nothing while the cursor is in the size box, so the size can be stepped only from the arrows beside it. Up/Down should step the size by one and Page Up/Page Down by ten, within its limits.

The constructor connects the size box only through textChanged, which goes to onSizeTextChanged, and the up-down only through valueChanged, which goes to onUpDownChanged. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down. With 12 in m_size and in m_upDown, pressing Up in the box therefore leaves both at 12. A QSpinBox that has the focus answers those same keys, by one and by ten, so two controls meant to act as one differ on the keyboard.

I want the keys to act on m_upDown rather than do arithmetic on the box's text. QSpinBox::stepBy already applies the single step and keeps the result inside the spin box's range, and its valueChanged signal already leads to onUpDownChanged, which probably writes the number back into the box. Pressing Up at 12 then gives 13, and Page Up at 95 gives 100 rather than 105. An event filter would need an override declared in the class, whereas QShortcut objects owned by m_size can be set up in the constructor. Their context has to be Qt::WidgetShortcut, so that the keys keep their present meaning in the scroll bars and the other fields.

The step starts from the up-down's value, not from whatever text is in the box. If the box holds something that is not a number while m_upDown is at 9, Up makes the up-down 10. If the up-down is already at its maximum, Up changes no value, so valueChanged is not emitted and the text stays as typed. That matches a click on the arrow and seems right to me.

A test should show the page, give m_size the focus and send the keys, because a widget shortcut depends on focus. It should pin 12 to 13 for Up, 12 to 11 for Down, 95 to 100 for Page Up, and 5 to 1 for Page Down, given the range of 1 to 100 in textsize. It should also check that Up with the focus in m_text leaves the size alone.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -135,6 +136,22 @@
     connect(m_fontName, &QLineEdit::textChanged, this, &TextPage::RedrawTextPreview);
     connect(m_size, &QLineEdit::textChanged, this, &TextPage::onSizeTextChanged);
     connect(m_upDown, &QSpinBox::valueChanged, this, &TextPage::onUpDownChanged);
+    // The size box answers the keys a spin box does, by the same steps. The up-down takes the
+    // step, so its range holds and its valueChanged carries the new size on.
+    struct SizeKey
+    {
+        Qt::Key key;
+        int steps;
+    };
+    constexpr SizeKey kSizeKeys[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const SizeKey& sizeKey : kSizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(sizeKey.key), m_size);
+        // Only the focused size box reacts; the scroll bars keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_upDown,
+                [this, steps = sizeKey.steps] { m_upDown->stepBy(steps); });
+    }
     connect(m_left, &QScrollBar::valueChanged, this, &TextPage::onPositionChanged);
     connect(m_top, &QScrollBar::valueChanged, this, &TextPage::onPositionChanged);
     connect(m_colour, &ColourSwatch::clicked, this, &TextPage::openColourDialog);
